The onboarding tests never start with a vision model already stored, so a first-run guide that ignores or overwrites an earlier choice would pass unnoticed. Add coverage showing that such a model is offered from the start and survives Skip, with no extra writes.

The OnboardingRig constructor takes no arguments and goes straight to connecting the log to Defaults::changed. The fixture's store presumably starts without a visionModel key, so a test that gets its view from the rig sees the fallback when the view is built. The declared contract of visionModel() has two halves: the stored value, or qwen2.5vl:7b while the key was never written. The first half matters when the guide runs again for someone who has already picked a model, and it needs a view that is built after the value is stored.

I give the rig an optional stored model instead of building a second view inside the test. A second view over the same store would work for reading the model, but the rig's own view would then also be alive and attached to that store, so a logged write could come from either one. With a default argument, a plain OnboardingRig declaration still compiles and writes nothing beforehand.

The position of the write matters. It has to come before the connect call, because the log should hold what the view does and not what the test prepares. If it came after, the log would begin with visionModel=moondream and the comparison with finishingWrites() would fail. An empty argument means that no model is stored, which keeps the fallback case as it is.

With moondream passed in, both visionModel() and the picker's selectedModel() should answer moondream, whereas a view that ignored the store would answer qwen2.5vl:7b. After moving to step 1 the log should still be empty, which catches a picker that writes its selection back merely by being set up. After Skip the log should equal finishingWrites() exactly, so a reset of the model would appear as an extra entry. Reading the key once more at the end pins the stored value itself. I choose moondream because it differs from the fallback; storing qwen2.5vl:7b would prove nothing.

@@ -28,8 +28,12 @@
     int created = 0;
     std::unique_ptr<OnboardingView> view;
 
-    OnboardingRig()
-    {
+    // A non-empty storedModel is in the store before the view is built, as after an earlier choice.
+    explicit OnboardingRig(const QString &storedModel = {})
+    {
+        // Written before the log is connected: it is the test's preparation, not the view's doing.
+        if (!storedModel.isEmpty())
+            store->defaults().setValue(QStringLiteral("visionModel"), storedModel);
         // Connected before the view exists, so a write made by the view's constructor would be
         // logged too. Each entry reads key=value, with a boolean as text: "onboarded=true".
         QObject::connect(&store->defaults(), &Defaults::changed, [this](const QString &key) {
@@ -207,6 +211,19 @@
         QVERIFY(r.defaults().boolValue(QStringLiteral("onboarded")));
     }
 
+    // A model stored before the guide opens is the one it offers, and only the user changes it.
+    void aModelStoredEarlierIsKept()
+    {
+        OnboardingRig r(QStringLiteral("moondream")); // not the fallback
+        QCOMPARE(r.view->visionModel(), QStringLiteral("moondream"));
+        QCOMPARE(r.view->modelPicker()->selectedModel(), QStringLiteral("moondream"));
+        r.view->setStep(1);
+        QVERIFY(r.events.isEmpty()); // the picker does not write back what it was given
+        r.view->skipButton()->click();
+        QCOMPARE(r.events, r.finishingWrites());
+        QCOMPARE(r.defaults().stringValue(QStringLiteral("visionModel")), QStringLiteral("moondream"));
+    }
+
     // The step lives in the view, not in the store: a second view over the same store begins at
     // the welcome although the first stands on step 2. No panel is requested here, so both
     // callbacks may be null.
